The help notes can end up in poor places when their first choice is taken. PlaceNotes then tries places on a fixed grid, so it steps over a free gap that fits the note but lies between two grid steps. The note lands further away than it needs to, or covers a control although room exists. When no place is clear, equally bad places are settled by scan order, which can throw a note into the lower-left corner. We want the nearest place that is really free, and otherwise the nearest of those that hide least. Notes whose first place is clear should stay put.

PlaceNotes computes a wanted centre for each note, holds it inside the screen margins with the clamp lambda, and measures with the hidden lambda how much the note would cover there. If that is zero, the note stays. Otherwise a double loop tries offsets that are multiples of 16 canvas units in x and y, over a span wide enough to cross the whole screen in each direction. The cheapest clear offset wins, and if none is clear, the offset that hides least wins.

The weakness is that the grid knows nothing about the obstacles. Whether a free gap is found depends on whether a multiple of 16 units, counted from the wanted centre, happens to fall inside it. A gap has to leave up to 16 units of play beyond the note's own size before the grid is sure to hit it. The comment above the covered list promises that no note covers a control, and the grid can break that promise while a clear place exists.

Take scale 1, a 1280 by 720 screen with nothing reserved at the top, and a note of 200 by 60 with away (0, 1). Its control spans x 100 to 300 and y 100 to 200, so the wanted centre is (200, 240). A full-width control covers y 230 to 260, and another covers y 326 to 356. The gap between them is 66 pixels high, so any centre from y 290 to 296 is clear. The grid tries 288, which overlaps the lower control by 2 pixels, and then 304, which overlaps the upper one by 8. It settles on (200, 400), above both controls.

The second weakness shows when nothing is clear. The test there is a strict a < least, so among places that hide equally much, the first one visited stays, and the loops start at the lowest row and the leftmost column. Suppose one kept control fills that same screen and two middle notes of 200 by 60 follow each other. The first stays at (640, 360), because every other place is equally bad. The second wants the same centre, where it would also cover the first note, and the grid sends it to (112, 42), the lower-left corner. A place just below the first note hides exactly as little.

A finer grid is the obvious smaller remedy, but I do not want it. Halving the step quadruples the number of places, and this layout runs every frame while the help is up. It also only shrinks the gaps that get missed. The obstacles' edges already say where the interesting places are, so I derive the places to try from them.

The argument for clear places is short. Take any clear place and slide the note towards its start, first along one axis and then along the other. Each slide makes it cheaper for the away directions up, down and middle, and it ends either at the start coordinate or where a note edge meets an obstacle edge. So the cheapest clear place has both its coordinates among the start and those meeting points, and it is enough to try their combinations.

For crowded screens I need a few more positions. The overlap of two rectangles along one axis is a piecewise linear function of the note's centre. It bends where the note's edges touch the obstacle from outside, and where a pair of like edges line up. Between those bends, the weighted sum of areas is linear in each coordinate separately, so its minimum lies on a corner. Adding the lined-up positions and the two screen limits therefore covers the least hidden area as well.

Rounding is the practical trap. A note placed exactly against an edge can come out with a sliver of overlap once the centre is turned back into a rectangle. In the first pass I therefore keep two canvas units of air between the note and the edge it rests against. When no place is clear with that air, a gap narrower than the note plus the air is not lost, because the second pass uses no air and accepts a touching place that hides nothing. Only rounding could then spoil an exact fit.

With those rules the first example gives y candidates 292 and 294 in the gap, and (200, 292) wins at a cost of 52, where the grid's result costs 160. In the second example nothing is clear, so the second pass compares hidden areas and breaks ties by cost. The second middle note goes to (640, 300), directly below the first one, because a middle note treats downward as its outward direction.

I keep the cost rule as it is: outward distance counts once, sideways one and a half times, and back towards the controls three times. One detail needs care. Today the cost uses the offset before clamping, so a start that is held at the margin costs nothing, while other places are measured from the unheld centre. I preserve this by treating a coordinate equal to the start's as zero offset and measuring any other from the wanted centre. Otherwise notes beside corner controls would shift their preference between going sideways and going outward for no good reason.

Controls and earlier notes currently live in two lists, with the factor four written into the lambda. Since the candidates must come from both, I put them into one list where each rectangle carries its weight. Controls go in first with weight 4, and each placed note is appended with weight 1. Later notes still avoid earlier ones, and list order still decides who gets the nearer place.

The search moves out of PlaceNotes into file-local functions, because the class declaration has no reason to change. The amount of work now depends on the number of obstacles instead of the screen size. With a few tens of rectangles, the crowded pass tries about as many places as the grid does now, and I expect the usual count to be smaller, though that still has to be checked on the real scene. Duplicate positions are removed before they are combined.

A note that is too wide or too tall for the screen keeps today's treatment: the upper limit is raised to the lower one, so just one position remains on that axis. A first place that is clear is returned before any candidate is built, so those notes do not move as long as the notes before them do not. Where an earlier note now sits closer, a later one may land somewhere else, which follows from placing them in order. The scene test and the UI dump ask this class whether it is visible, and that answer does not depend on where the notes stand.

Tests should pin down the two examples above through PlaceNotes and the anchored position of each box, at scale 1 and with nothing reserved at the top. A third case should have a gap exactly as high as the note and the rest of the screen blocked, with coordinates that are whole numbers, so that the touching place is found. A fourth should leave the wanted place clear and check that the note stays exactly there. It is also worth repeating the first example at scale 2, since the margin and the air both scale with the canvas.

@@ -5,6 +5,8 @@
  * each frame and takes the panel down when the running panel goes. Only Dismiss stores the
  * preference that ends the first-run offer. PlaceNotes works in screen pixels: it gathers the
  * controls' rectangles first, then places the notes in list order, each avoiding those before it.
+ * A note whose first place is taken tries the places where its edges meet the edges of what is in
+ * its way, so a gap that fits it is found wherever it lies.
  */
 #include "ui/HelpOverlay.h"
 
@@ -24,6 +26,25 @@
 namespace {
 
 constexpr const char* kShownKey = "help_shown";
+
+// In canvas units: what a note keeps to the screen's edges, and to an obstacle it is moved beside.
+constexpr float kMargin = 12.0f;
+constexpr float kAir = 2.0f;
+// An area hidden of a control counts four times as much as the same area of another note.
+constexpr float kControlWeight = 4.0f;
+constexpr float kNoteWeight = 1.0f;
+
+// Something a note should not cover, and how heavily a hidden area of it counts.
+struct Obstacle {
+  Rect rect;
+  float weight;
+};
+
+// Where a note's centre may be along one axis.
+struct AxisRange {
+  float lo;
+  float hi;
+};
 
 // The screen rectangles of what the player sees of an element (its drawn descendants).
 void Drawn(GameObject* go, std::vector<Rect>& out) {
@@ -45,6 +66,100 @@
   const float w = std::min(a.xMax(), b.xMax()) - std::max(a.xMin(), b.xMin());
   const float h = std::min(a.yMax(), b.yMax()) - std::max(a.yMin(), b.yMin());
   return w > 0.0f && h > 0.0f ? w * h : 0.0f;
+}
+
+// std::clamp needs low <= high, so the upper bound is raised to the lower one when the note is too
+// long for the screen; it then keeps its left or lower margin.
+AxisRange RangeFor(float size, float extent, float margin) {
+  const float lo = margin + size / 2.0f;
+  return {lo, std::max(lo, extent - margin - size / 2.0f)};
+}
+
+Rect NoteRect(Vector2 centre, Vector2 size) {
+  return Rect(centre.x - size.x / 2.0f, centre.y - size.y / 2.0f, size.x, size.y);
+}
+
+// How much a note centred there would hide, by weight.
+float HiddenArea(const std::vector<Obstacle>& obstacles, Vector2 centre, Vector2 size) {
+  const Rect r = NoteRect(centre, size);
+  float a = 0.0f;
+  for (const Obstacle& o : obstacles) a += o.weight * Intersection(r, o.rect);
+  return a;
+}
+
+// The centres worth trying along one axis, in rising order: the start, the ends of the range, and
+// beside each obstacle with `air` between. `aligned` adds those where the note's edge lines up with
+// the obstacle's same edge: with no air, the least hidden area is then among the combinations.
+std::vector<float> Stops(const std::vector<Obstacle>& obstacles, bool vertical, float start, float size,
+                         const AxisRange& range, float air, bool aligned) {
+  std::vector<float> out{start, range.lo, range.hi};
+  const float half = size / 2.0f;
+  auto add = [&](float v) {
+    if (v >= range.lo && v <= range.hi) out.push_back(v);
+  };
+  for (const Obstacle& o : obstacles) {
+    const float lo = vertical ? o.rect.yMin() : o.rect.xMin();
+    const float hi = vertical ? o.rect.yMax() : o.rect.xMax();
+    add(lo - half - air);
+    add(hi + half + air);
+    if (!aligned) continue;
+    add(lo + half);
+    add(hi - half);
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// The centre for a note that would like to stand at `want`: that place held on the screen if it is
+// clear, else the clear place costing least, else the nearest of those that hide least.
+Vector2 FindPlace(const std::vector<Obstacle>& obstacles, Vector2 want, Vector2 dir, Vector2 size,
+                  Vector2 screen, float scale) {
+  const AxisRange rx = RangeFor(size.x, screen.x, kMargin * scale);
+  const AxisRange ry = RangeFor(size.y, screen.y, kMargin * scale);
+  const Vector2 start(std::clamp(want.x, rx.lo, rx.hi), std::clamp(want.y, ry.lo, ry.hi));
+  float least = HiddenArea(obstacles, start, size);
+  if (least <= 0.0f) return start;
+
+  const Vector2 side(dir.y, -dir.x);
+  // For a note going up at scale 1, 16 pixels cost 16 outward, 24 sideways and 48 back towards the
+  // controls. Being held on the screen costs nothing; other places are measured from `want`.
+  auto cost_of = [&](Vector2 p) {
+    const Vector2 off(p.x == start.x ? 0.0f : p.x - want.x, p.y == start.y ? 0.0f : p.y - want.y);
+    const float along = off.x * dir.x + off.y * dir.y, across = off.x * side.x + off.y * side.y;
+    return (along >= 0.0f ? along : -3.0f * along) + 1.5f * std::abs(across);
+  };
+
+  Vector2 best = start;
+  float best_cost = 1e30f;
+  bool clear = false;
+  std::vector<float> xs = Stops(obstacles, false, start.x, size.x, rx, kAir * scale, false);
+  std::vector<float> ys = Stops(obstacles, true, start.y, size.y, ry, kAir * scale, false);
+  for (float y : ys)
+    for (float x : xs) {
+      const Vector2 p(x, y);
+      const float cost = cost_of(p);
+      if (cost >= best_cost || HiddenArea(obstacles, p, size) > 0.0f) continue;
+      best = p;
+      best_cost = cost;
+      clear = true;
+    }
+  if (clear) return best;
+
+  // A crowded screen. Without air, a gap exactly as large as the note still counts as clear.
+  best_cost = 0.0f;
+  xs = Stops(obstacles, false, start.x, size.x, rx, 0.0f, true);
+  ys = Stops(obstacles, true, start.y, size.y, ry, 0.0f, true);
+  for (float y : ys)
+    for (float x : xs) {
+      const Vector2 p(x, y);
+      const float a = HiddenArea(obstacles, p, size), cost = cost_of(p);
+      if (a > least || (a == least && cost >= best_cost)) continue;
+      best = p;
+      best_cost = cost;
+      least = a;
+    }
+  return best;
 }
 
 // Needs at least one rectangle, since it reads rs[0]; PlaceNotes skips a note with no drawn target
@@ -133,7 +248,7 @@
   Canvas* canvas = Canvas::Current();
   if (!canvas || canvas->scaleFactor() <= 0.0f) return;
   const float scale = canvas->scaleFactor();
-  const float gap = 10.0f * scale, margin = 12.0f * scale;
+  const float gap = 10.0f * scale;
   const float w = static_cast<float>(Screen::width);
   // y grows upward, so shortening the height keeps notes out of the reserved strip at the top.
   const float h = static_cast<float>(Screen::height) - std::max(0.0f, Screen::reserved_top);
@@ -143,7 +258,9 @@
   for (const Note& n : notes)
     for (const Ref<GameObject>& t : n.targets) Drawn(t.get(), covered);
   for (const Ref<GameObject>& k : keep_visible) Drawn(k.get(), covered);
-  std::vector<Rect> placed;
+  // The controls first; each note joins them once it has its place.
+  std::vector<Obstacle> obstacles;
+  for (const Rect& r : covered) obstacles.push_back({r, kControlWeight});
   for (const Note& n : notes) {
     GameObject* box = n.box.get();
     if (!box) continue;
@@ -166,55 +283,10 @@
     } else {
       dir = Vector2(0.0f, -1.0f);
     }
-    auto clamp = [&](Vector2 p) {
-      // std::clamp needs low <= high, so the upper bound is raised to the lower one when the note
-      // is too wide for the screen; it then keeps its left margin.
-      p.x = std::clamp(p.x, margin + size.x / 2.0f, std::max(margin + size.x / 2.0f, w - margin - size.x / 2.0f));
-      p.y = std::clamp(p.y, margin + size.y / 2.0f, std::max(margin + size.y / 2.0f, h - margin - size.y / 2.0f));
-      return p;
-    };
-    // How much a note at p would hide: controls count four times as much as other notes.
-    auto hidden = [&](Vector2 p) {
-      const Rect r(p.x - size.x / 2.0f, p.y - size.y / 2.0f, size.x, size.y);
-      float a = 0.0f;
-      for (const Rect& o : covered) a += 4.0f * Intersection(r, o);
-      for (const Rect& o : placed) a += Intersection(r, o);
-      return a;
-    };
-    // The nearest clear place, going out along its way costing least, back towards the
-    // controls the most; on a crowded screen, the place that hides least.
-    Vector2 best = clamp(c);
-    if (hidden(best) > 0.0f) {
-      const Vector2 side(dir.y, -dir.x);
-      const float grid = 16.0f * scale;
-      const int nx = static_cast<int>(w / grid) + 1, ny = static_cast<int>(h / grid) + 1;
-      float best_cost = 1e30f, least = hidden(best);
-      bool clear = false;
-      for (int iy = -ny; iy <= ny; ++iy)
-        for (int ix = -nx; ix <= nx; ++ix) {
-          const Vector2 off(static_cast<float>(ix) * grid, static_cast<float>(iy) * grid);
-          const float along = off.x * dir.x + off.y * dir.y, across = off.x * side.x + off.y * side.y;
-          // For a note going up at scale 1, a step of 16 pixels costs 16 outward, 24 sideways and
-          // 48 back. The cost uses the offset before clamping.
-          const float cost = (along >= 0.0f ? along : -3.0f * along) + 1.5f * std::abs(across);
-          // Until a clear place is found every step is measured; after that only cheaper ones are,
-          // and equal costs keep the earlier find.
-          if (clear && cost >= best_cost) continue;
-          const Vector2 p = clamp(c + off);
-          const float a = hidden(p);
-          if (a <= 0.0f) {
-            best = p;
-            best_cost = cost;
-            clear = true;
-          } else if (!clear && a < least) {
-            best = p;
-            least = a;
-          }
-        }
-    }
+    const Vector2 best = FindPlace(obstacles, c, dir, size, Vector2(w, h), scale);
     // Later notes treat this one as an obstacle, so the order of the list decides which note gets
     // the nearer place.
-    placed.push_back(Rect(best.x - size.x / 2.0f, best.y - size.y / 2.0f, size.x, size.y));
+    obstacles.push_back({NoteRect(best, size), kNoteWeight});
     // The panel covers the canvas from its lower-left corner, where each note is anchored.
     rt->SetAnchoredPosition(best / scale);
   }
